The widget tests drive the slider, the text field and the clipping node in only one configuration each. The slider always stands at -90 degrees with limits 0 and 1, the clip is never inverted or switched off, and text set by the game, a changed placeholder and a changed cursor go unchecked. A regression in these documented settings would pass unnoticed. Extend the tests to cover them, along with a drag that stays beyond the track's end, a boxed field's size while typing, and a stencil that moves. Keep every existing check.

The three widgets here each carry settings that the game can change at run time, but the tests mostly build one fixed shape of each widget and exercise that. The main path is therefore well pinned, while the switches beside it are not. I want to close that gap without touching the widgets, so whatever I assert has to follow from their documented behaviour.

The slider is the clearest case. makeSlider takes no argument and always calls setRotation(-90), so every test that uses it gets an upright slider. An implementation that confused window y with the track's own axis would look correct there. The widget promises to follow the finger along the track's local x, and a level slider tests that promise from the other side.

I considered a second factory for the level slider, but it would repeat the three picture files and the handler that records senders, events and values. A rotation parameter on makeSlider with a default of -90 is smaller and leaves the present calls as they are. The comment above the function has to say that the angle is now only the default.

For the level slider, the track is 200 wide and centred on (500, 400), so it runs from x 400 to x 600. The handle picture is 30 wide and sits at the minimum, so it reaches 15 points past the left end. A press at (390, 400) therefore lands on the handle and not on the track, and the widget says that a press on either one counts. With the present helper the same point lies far beside the upright track, so the press would be refused.

After that press the value must be 0, because the place lies before the minimum and is clamped. I do not assert whether the press itself fires an event. The contract says that a drag fires only on a change, but it is less explicit about a press that leaves the value where it was. Moving to (450, 600) then gives 0.25, since only the distance along x counts, and the last recorded value must agree with it.

The limits need their own test. Setting the maximum to 10 and then the minimum to 2 lifts a value of 0 to 2, and the widget promises that this clamping is quiet, so the event list must still be empty. I raise the maximum first, so that the minimum never exceeds it on the way. With those limits, setValue(6) is half way, which gives a progress bar 100 wide and a handle at (100, 10). Both numbers are exact in float arithmetic, so equality is safe.

valueForLocation belongs in the same test, because it should answer in the units of the limits. The upright track starts at y 300, so y 350 is a quarter of the way and reads 2 + 0.25 * 8 = 4. I allow a small tolerance there because the rotation goes through a sine and a cosine. Points beyond either end read 2 and 10. Asking must not move the slider, so the value stays 6. Lowering the maximum to 5 then clamps it to 5, and the recorded values hold just the single 6.

The existing drag test moves to (500, 900), which is beyond the end, and then releases at the same point. It expects three values in total, but it never makes a second move whose clamped result is the same. If I add a move to (500, 950) and release there, the value stays 1 and the count must still be three. This turns the existing count into a check of the rule that a drag fires only when the value changes, with no new assertion needed.

On the text field, the checks after detaching establish that the displayed text loses its cursor. I add a second detachWithIME, which must return false because the field no longer holds the keyboard. In the return-key test, getString is compared with "AB", but the label itself is not looked at. Checking getDisplayedText there shows that closing the keyboard by a newline also drops the cursor character, and not only an explicit detach.

Text that the game sets itself needs a separate test, since setString promises to fire no event. The placeholder "Enter Promo" has 11 characters at 8 points each, so the field starts 88 wide. After setString("Ann") it must be 24 wide and stop showing the placeholder. Changing the placeholder at that moment must not disturb "Ann", and emptying the text must bring up the new placeholder "Name". The event log has to be empty at the end.

The cursor test starts with "Ab" already in the field. Detached, it shows "Ab"; attached, it shows "Ab|"; after setCursorChar('_') it shows "Ab_"; with the cursor disabled it shows "Ab" again. Deleting twice then empties the string and a third deletion returns false, which also shows that the cursor is never counted as typed text. I leave out what an attached empty field shows with the cursor off, and whether a failed deletion fires an event, because the contract does not settle either point.

The touch test creates its field with a 200 by 40 box, but its size is not examined once the field is attached. A text of 25 characters at font size 25 would measure 312.5 points by the label metric, well over the box width. Inserting one while the field is attached and expecting Size(200, 40) pins that the box wins. The following tap at (100, 100) still lies outside the field, so the closing check keeps its meaning.

For the clipping node, the present test builds its clip inline. A second test needs the same centred rectangle, so I move the construction into a makeClip helper on the fixture, together with its comment about the carousel. The new test uses one point inside, (500, 400), and one just above the clip, (500, 451). Inverting swaps the two answers. Switching clipping off shows both points, whether or not the clip is inverted, and switching it back on restores the plain answers.

The stencil part of the existing test stops after one position. The contract says that the region is the stencil's box whenever there is a stencil, so I move the stencil to x 30 and also set a plain region. The result must be Rect(10, -10, 40, 20), which catches both a box copied once in setStencil and a region that wrongly takes precedence. The point (505, 405) is inside while the stencil stands at x 10, since that box runs from 490 to 530 in the window, and it must fall outside after the move. The point (545, 405) must be inside by then.

@@ -20,13 +20,13 @@
 
 class SliderTest : public WidgetTest {
   protected:
-    // The volume slider as the settings panel builds it: stood up at -90 degrees.
-    Slider* makeSlider() {
+    // The volume slider as the settings panel builds it: stood up at -90 degrees unless told otherwise.
+    Slider* makeSlider(float rotation = -90) {
         auto* s = Slider::create(writePng("volume-slider-background.png", 200, 20),
                                  writePng("volume-progress-bar.png", 200, 20),
                                  writePng("volume-slider-handle.png", 30, 30));
         s->setPosition(Vec2(500, 400));
-        s->setRotation(-90);
+        s->setRotation(rotation);
         s->setValueChangedHandler([this](engine::Ref* sender, int event) {
             senders.push_back(sender);
             events.push_back(event);
@@ -65,11 +65,43 @@
     EXPECT_NEAR(s->getValue(), 0.75f, 1e-4);
     move(Vec2(500, 900));  // beyond the end
     EXPECT_FLOAT_EQ(s->getValue(), 1);
-    release(Vec2(500, 900));
+    move(Vec2(500, 950));  // still beyond it: the value stays, so nothing fires
+    release(Vec2(500, 950));
     ASSERT_EQ(values.size(), 3u);
     EXPECT_FLOAT_EQ(values.back(), 1);
     // Beside the track nothing is pressed.
     EXPECT_FALSE(press(Vec2(600, 400), 1));
+}
+
+TEST_F(SliderTest, ALevelSliderFollowsTheFingerAlongX) {
+    Slider* s = makeSlider(0);
+    // The track starts at x 400; the handle at the minimum reaches 15 further left and takes a press.
+    EXPECT_TRUE(press(Vec2(390, 400)));
+    EXPECT_FLOAT_EQ(s->getValue(), 0);
+    move(Vec2(450, 600));  // only the way along the track counts
+    EXPECT_NEAR(s->getValue(), 0.25f, 1e-4);
+    release(Vec2(450, 600));
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.25f, 1e-4);
+}
+
+TEST_F(SliderTest, NewLimitsClampTheValueQuietlyAndRescaleTheTrack) {
+    Slider* s = makeSlider();
+    s->setMaximumValue(10);
+    s->setMinimumValue(2);
+    EXPECT_FLOAT_EQ(s->getValue(), 2);
+    EXPECT_TRUE(events.empty());
+    s->setValue(6);  // half way
+    EXPECT_EQ(s->getProgressSprite()->getContentSize(), Size(100, 20));
+    EXPECT_EQ(s->getHandleSprite()->getPosition(), Vec2(100, 10));
+    // A place on the track reads in the same units, and asking moves nothing.
+    EXPECT_NEAR(s->valueForLocation(Vec2(500, 350)), 4, 1e-3);
+    EXPECT_FLOAT_EQ(s->valueForLocation(Vec2(500, 100)), 2);
+    EXPECT_FLOAT_EQ(s->valueForLocation(Vec2(500, 900)), 10);
+    EXPECT_FLOAT_EQ(s->getValue(), 6);
+    s->setMaximumValue(5);
+    EXPECT_FLOAT_EQ(s->getValue(), 5);
+    EXPECT_EQ(values, (std::vector<float>{6}));
 }
 
 class TextFieldTest : public WidgetTest {
@@ -110,6 +142,7 @@
     }
     EXPECT_TRUE(f->detachWithIME());
     EXPECT_EQ(f->getDisplayedText(), "Ca");
+    EXPECT_FALSE(f->detachWithIME());  // it no longer holds the keyboard
     EXPECT_FALSE(f->insertText("t"));
     EXPECT_EQ(f->getString(), "Ca");
     EXPECT_EQ(log, (std::vector<std::string>{"attach", "insert", "insert", "delete", "delete", "delete",
@@ -121,6 +154,7 @@
     a->attachWithIME();
     a->insertText("AB\nC");
     EXPECT_EQ(a->getString(), "AB");
+    EXPECT_EQ(a->getDisplayedText(), "AB");  // the cursor goes with the keyboard
     EXPECT_FALSE(a->isAttached());
     EXPECT_EQ(TextField::getAttachedField(), nullptr);
 
@@ -136,6 +170,42 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(TextFieldTest, TextSetByTheGameReplacesThePlaceholderWithoutAnEvent) {
+    TextField* f = makeField();
+    EXPECT_EQ(f->getContentSize(), Size(88, 19.2f));  // the placeholder's 11 characters
+    f->setString("Ann");
+    EXPECT_EQ(f->getString(), "Ann");
+    EXPECT_EQ(f->getDisplayedText(), "Ann");
+    EXPECT_FALSE(f->isShowingPlaceHolder());
+    EXPECT_EQ(f->getContentSize(), Size(24, 19.2f));
+    // A new placeholder waits until the text is empty.
+    f->setPlaceHolder("Name");
+    EXPECT_EQ(f->getDisplayedText(), "Ann");
+    f->setString(std::string());
+    EXPECT_TRUE(f->getString().empty());
+    EXPECT_EQ(f->getDisplayedText(), "Name");
+    EXPECT_TRUE(f->isShowingPlaceHolder());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TextFieldTest, TheCursorFollowsTheTextAndIsNeverPartOfIt) {
+    TextField* f = makeField();
+    f->setString("Ab");
+    EXPECT_EQ(f->getDisplayedText(), "Ab");
+    EXPECT_TRUE(f->attachWithIME());
+    EXPECT_EQ(f->getDisplayedText(), "Ab|");
+    f->setCursorChar('_');
+    EXPECT_EQ(f->getDisplayedText(), "Ab_");
+    f->setCursorEnabled(false);
+    EXPECT_EQ(f->getDisplayedText(), "Ab");
+    f->setCursorEnabled(true);
+    EXPECT_TRUE(f->deleteBackward());
+    EXPECT_TRUE(f->deleteBackward());
+    EXPECT_FALSE(f->deleteBackward());  // only the cursor is left
+    EXPECT_TRUE(f->getString().empty());
+    EXPECT_EQ(f->getDisplayedText(), "_");
+}
+
 TEST_F(TextFieldTest, WithTouchOnATapOpensTheKeyboardAndATapElsewhereClosesIt) {
     TextField* f = TextField::create("name", Size(200, 40), engine::TextHAlignment::Center, "f.ttf", 25);
     f->setPosition(Vec2(500, 400));
@@ -146,19 +216,28 @@
     EXPECT_TRUE(press(Vec2(550, 410)));
     release(Vec2(550, 410));
     EXPECT_TRUE(f->isAttached());
+    // The box keeps its size under a text that is wider.
+    EXPECT_TRUE(f->insertText("a name wider than its box"));
+    EXPECT_EQ(f->getContentSize(), Size(200, 40));
     EXPECT_FALSE(press(Vec2(100, 100)));
     release(Vec2(100, 100));
     EXPECT_FALSE(f->isAttached());
 }
 
-class ClippingNodeTest : public WidgetTest {};
+class ClippingNodeTest : public WidgetTest {
+  protected:
+    // As the carousel makes it: centred on its own origin, anchor (0.5, 0.5), at a position.
+    ClippingNode* makeClip() {
+        auto* clip = ClippingNode::create(Rect(-100, -50, 200, 100));
+        clip->setAnchorPoint(Vec2(0.5f, 0.5f));
+        clip->setPosition(Vec2(500, 400));
+        scene_->addChild(clip);
+        return clip;
+    }
+};
 
 TEST_F(ClippingNodeTest, TheRectangleLiesInTheNodesOwnSpace) {
-    // As the carousel makes it: centred on its own origin, anchor (0.5, 0.5), at a position.
-    auto* clip = ClippingNode::create(Rect(-100, -50, 200, 100));
-    clip->setAnchorPoint(Vec2(0.5f, 0.5f));
-    clip->setPosition(Vec2(500, 400));
-    scene_->addChild(clip);
+    ClippingNode* clip = makeClip();
     EXPECT_EQ(clip->getClippingRectInWorld(), Rect(400, 350, 200, 100));
     struct Case {
         Vec2 world;
@@ -177,6 +256,29 @@
     EXPECT_EQ(clip->getClippingRegion(), Rect(-10, -10, 40, 20));
     EXPECT_TRUE(clip->isPointInsideClip(Vec2(525, 405)));
     EXPECT_FALSE(clip->isPointInsideClip(Vec2(485, 400)));
+    // The box is read where the stencil stands now, and a region set beside it does not count.
+    stencil->setPosition(Vec2(30, 0));
+    clip->setClippingRegion(Rect(-100, -50, 200, 100));
+    EXPECT_EQ(clip->getClippingRegion(), Rect(10, -10, 40, 20));
+    EXPECT_FALSE(clip->isPointInsideClip(Vec2(505, 405)));
+    EXPECT_TRUE(clip->isPointInsideClip(Vec2(545, 405)));
+}
+
+TEST_F(ClippingNodeTest, InvertedItShowsTheOutsideAndSwitchedOffItShowsAll) {
+    ClippingNode* clip = makeClip();
+    const Vec2 inside(500, 400), outside(500, 451);
+    clip->setInverted(true);
+    EXPECT_FALSE(clip->isPointInsideClip(inside));
+    EXPECT_TRUE(clip->isPointInsideClip(outside));
+    clip->setClippingEnabled(false);
+    for (bool inverted : {true, false}) {
+        clip->setInverted(inverted);
+        EXPECT_TRUE(clip->isPointInsideClip(inside)) << inverted;
+        EXPECT_TRUE(clip->isPointInsideClip(outside)) << inverted;
+    }
+    clip->setClippingEnabled(true);
+    EXPECT_TRUE(clip->isPointInsideClip(inside));
+    EXPECT_FALSE(clip->isPointInsideClip(outside));
 }
 
 }  // namespace
